The "Set statistics" tests check only the LOANS of a calendar day, and every day starts with no counts. In daily use the desk has already added counts to a day, and the generator is meant to replace them. The tests should start from days that already hold loans and renewals. They should show that a finished run overwrites both numbers for the days in its period and leaves a day outside it alone. They should also show that a refused period, or a run stopped by Cancel or Escape, leaves the 2 March counts standing. Otherwise a lost or stale count could pass unnoticed.

The fixture reads the calendar through one helper, Loans, which opens CLCalendr read only, seeks the day and returns GetLong("LOANS"). The refusal test and the Cancel/Escape test both end with EXPECT_EQ(Loans(2), 0). That check passes because 2 March holds no loans at the start of either test, so the expected value is the same as the blank value of the field.

This makes the 0 ambiguous. If a refused period or an aborted run left the record alone, LOANS is 0. If it wrongly wrote a 0 into the record, LOANS is still 0 and the check passes. The check does catch a count of 1 written by mistake, but it cannot tell an untouched record from a cleared one. For a library, the cleared record is the more harmful error, because the desk's figures for that day would be gone.

The second gap is RENEWALS. The generator's contract in LoanStatUpdate.h says that for each day of the period it writes both LOANS and RENEWALS, replacing what the desk added day by day. No helper reads RENEWALS, so a run that forgot that field would look the same as a correct one. The "replacing" part also has no starting figure from the desk to replace.

The direct remedy is to give a day non-zero counts before the dialog opens. I add SetCounts, which opens the calendar in mode 1, seeks the day as the reading helper does, replaces the two fields and calls ReplaceRecord. DBView.h says that such a write is durable when the call returns unless a transaction is open on the thread, so the generator's own view finds the figures when it runs. The seek can be an ASSERT_TRUE here because the helper returns void; on a missing day it stops before Replace is called without a record.

For reading, I turn the body of Loans into Count, which takes the field name, and keep Loans as a one-line call of it next to a new Renewals. The existing calls of Loans stay as they are and still read the same field. A second full copy of the open and seek code for RENEWALS would also work, but it would duplicate the comment about the non-fatal assertion for no benefit. I also considered putting the counts into the fixture's common setup. I prefer to set them in the tests that need them, because tests that expect a day to start at 0 would otherwise lose their starting point, and the numbers are easier to follow beside the checks that use them.

The new test puts 5 loans and 4 renewals on 1 March, and 7 loans and 3 renewals on 2 March. It first runs the dialog for 2 March alone. That day must then read 1 and 0: the check just above the new test already expects 1 loan on 2 March after a run, and the fixture probably has no renewal in the loan history, which fits the expected 0. If the run added to the old figure, LOANS would be 8, and if it skipped RENEWALS, that field would still be 3. Both errors fail the test.

After that first run, 1 March must still read 5 and 4, since it lies outside the period. The dialog then runs again for 1 to 2 March, and 1 March must drop to 0 and 0. This second step matters because a generator that writes only days with something to count would leave 5 and 4 standing, and a day that starts at 0 can never reveal that. 2 March must read 1 and 0 again.

In the refusal test I set 7 and 3 on 2 March before the table of cases and expect 7 and 3 at the end. With the present lines, a stray write of 0 gives LOANS 0 and passes. With the new lines, the same write gives 0 where 7 is expected and fails. A stray count of 1 still fails, so the check becomes stricter and loses nothing.

The Cancel/Escape test gets the same starting figures before its loop, so they must survive both turns. I check only 2 March there. The contract says that the abort flag is read between days and that days already written stay, so I do not want to claim anything about 1 March, the first day of that period. The held generator begins its run only once the flag is up, and the present expectation of 0 already implies that 2 March is not counted. The figures 7 and 3 therefore have to stay.

All of this stays within the test's own fixture, and the dialog and the generator keep their behaviour. The one assumption I make about the table is that RENEWALS is a numeric field like LOANS, which follows from the generator writing a count into it. I also extend the opening comment, since it lists what the tests cover and should mention the counts that are already in the calendar.

@@ -1,6 +1,7 @@
 // "Set statistics" (172) through the scripted user and the real message
-// queue: its checks, a run that writes the calendar's counts, a day missing
-// from the calendar, Cancel and Escape during a run, a missing generator.
+// queue: its checks, a run that writes the calendar's counts, counts already
+// there that are replaced or left alone, a day missing from the calendar,
+// Cancel and Escape during a run, a missing generator.
 #include "circfiles/SetStatisticsDlg.h"
 
 #include "KELCPNT/MenuComponents.h"
@@ -78,15 +79,28 @@
         Type(dlg, Dlg::IDC_STOP, strStop.c_str());
     }
 
-    static long Loans(int nDay)
+    // Puts counts on a day as the desk would have left them before a run.
+    static void SetCounts(int nDay, long nLoans, long nRenewals)
+    {
+        CLCalendr calendar;
+        calendar.MustUse(1, 1);
+        ASSERT_TRUE(calendar.Seek(calendar.Key(March(nDay).DtoS().c_str())));
+        calendar.Replace("LOANS", nLoans);
+        calendar.Replace("RENEWALS", nRenewals);
+        calendar.ReplaceRecord();
+    }
+
+    static long Count(int nDay, const char* pszField)
     {
         CLCalendr calendar;
         calendar.MustUse(0, 1);
         // A fatal assertion needs a function returning void, so a day that is not found is only
         // recorded as a failure and the reading goes on.
         EXPECT_TRUE(calendar.Seek(calendar.Key(March(nDay).DtoS().c_str())));
-        return calendar.GetLong("LOANS");
-    }
+        return calendar.GetLong(pszField);
+    }
+    static long Loans(int nDay) { return Count(nDay, "LOANS"); }
+    static long Renewals(int nDay) { return Count(nDay, "RENEWALS"); }
 };
 
 // The generator's progress passed to the dialog's bar, held after its
@@ -175,6 +189,8 @@
 
 TEST_F(CSetStatisticsDlgTest, OKRefusesAPeriodThatIsNotOne)
 {
+    // Counts other than 0, so that a record left alone differs from one written with 0.
+    SetCounts(2, 7, 3);
     const struct
     {
         const char* pszName;
@@ -206,7 +222,8 @@
             EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.nFocus));
         }
     });
-    EXPECT_EQ(Loans(2), 0);
+    EXPECT_EQ(Loans(2), 7);
+    EXPECT_EQ(Renewals(2), 3);
 }
 
 TEST_F(CSetStatisticsDlgTest, ARunWritesTheCalendarsCountsAndAMissingDayIsAWarning)
@@ -241,8 +258,35 @@
     EXPECT_EQ(Loans(2), 1);
 }
 
+TEST_F(CSetStatisticsDlgTest, ARunReplacesTheCountsOfItsDaysAndLeavesOtherDaysAlone)
+{
+    SetCounts(1, 5, 4);
+    SetCounts(2, 7, 3);
+    Open([&](Dlg& dlg) {
+        Period(dlg, Text(March(2)), Text(March(2)));
+        Click(dlg, IDOK);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return dlg.GetGenerator() == nullptr; }, kWaitMs));
+        EXPECT_EQ(Loans(2), 1);
+        EXPECT_EQ(Renewals(2), 0);
+        // 1 March is outside the period.
+        EXPECT_EQ(Loans(1), 5);
+        EXPECT_EQ(Renewals(1), 4);
+
+        Period(dlg, Text(March(1)), Text(March(2)));
+        Click(dlg, IDOK);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return dlg.GetGenerator() == nullptr; }, kWaitMs));
+        EXPECT_EQ(m_user.MessageBoxCount(), 0u);
+    });
+    // A day with nothing to count is written too: its old counts give way to 0.
+    EXPECT_EQ(Loans(1), 0);
+    EXPECT_EQ(Renewals(1), 0);
+    EXPECT_EQ(Loans(2), 1);
+    EXPECT_EQ(Renewals(2), 0);
+}
+
 TEST_F(CSetStatisticsDlgTest, CancelOrEscapeDuringARunAbortsItAndTheDialogStaysOpen)
 {
+    SetCounts(2, 7, 3);
     UseGenerator(true);
     for (const bool bEscape : {false, true})
     {
@@ -271,7 +315,9 @@
             m_user.ClearRecords();
         });
     }
-    EXPECT_EQ(Loans(2), 0);
+    // Neither aborted run came to 2 March, so its counts are still those set above.
+    EXPECT_EQ(Loans(2), 7);
+    EXPECT_EQ(Renewals(2), 3);
 }
 
 TEST_F(CSetStatisticsDlgTest, AMissingGeneratorIsReported)
